The Modbus master tests check the fields a value is meant for and hardly look at the bytes beside them. A request number, frame start, byte count, timer or cancel time that disturbs a neighbouring field in bank2 could therefore go unnoticed. Please have the tests for requests, receive frames, transmit frames and the cancel time-out also fail when bank2 changes outside the expected fields. Also cover a frame without CancelData, and two read requests in a row, where the first one's point count decides where the second one's status map starts.

The request test is the one that cares most about field widths, and its check is narrow. It builds a row, reads one field with `le` at the case's offset and width, and then looks at a single further byte, byte 11, which lies between Address and PollTime. If a value changed any other byte of the record, neither expectation would notice.

The frame tests have the same shape. The receive test reads the start byte at 14, the count at 16, the next frame's data offset at 32 + 12 and the byte total. The transmit test ends with the flags at 30, the next frame's data offset and its own total. These are the right bytes to expect values in, but the tests say nothing about the rest of the two 32-byte records.

What I want to state is that a changed value moves the bytes it should and no others. I could write out whole expected records, but then each case would repeat many constants that have nothing to do with it, and the tests would break for unrelated reasons. Building a second image that differs only in the attribute under test, and comparing the two, says the same thing directly. It also needs no knowledge about the untouched bytes, because the program supplies them itself.

So I add a helper, `strayBytes`, that takes two bank2 images and the places where they may differ. It returns a text with offset, old value and new value for each difference outside those places, and the empty text when there is none. I prefer a text to a bool because `EXPECT_EQ` against `""` then prints which byte moved. Images of unequal length get only their sizes reported, since positions no longer correspond once a table has grown or shrunk.

For the requests, the choice of the comparison row matters. If the neighbouring numbers are all zero, a stray write of zeros into them is invisible. If they are all ones, a stray 0xFF is invisible. I therefore run each case twice, once with SlaveID, Address, PollTime and MaxError all at "0" and once with all of them at "-1", and only then put the case's text into its attribute.

Take MaxError " +7", which belongs in four bytes from offset 16. At present the test reads 7 there, sees zero at byte 11 and is satisfied. With the other numbers at "-1", the comparison image holds 0xFF in bytes 16 to 19 and the case's image holds 07 00 00 00. Those four bytes differ, all of them lie inside the allowed place, and the result is empty. If byte 15, the last one of PollTime, were cleared as well, the text would be " 15:255->0" and the test would fail.

This has a limit that I accept. If a field were packed too wide and its neighbour were packed afterwards, the neighbour would overwrite the damage and the final image would be correct. The tests look at finished banks, so they pin what the device receives and not the order of the writes. The existing expectations on the field's value and on byte 11 stay as they are, now under both sets of neighbours.

For receive frames, the comparison row keeps the case's TransportProtocol and leaves out StartByte and NumBytes. Start, count and the second frame's data offset may differ, and nothing else may. I also check offset 28 directly, which the frame layout documents as 1 for a transport-protocol frame. The comparison uses the same protocol flag on both sides, so it could never notice a wrong value there.

For transmit frames, more may legitimately move: the period at 4, the count at 16, the multi-packet mark at 28, the flags at 30 and the next data offset. All five already have value checks in this test, so allowing them to differ hides nothing. The identifier, the data offset of the first frame and the remaining words of both records are now held still.

The cancel test reads the time at offset 8 and the matching parameter word. The receive layout describes that field as a time-out or 0, so the 0 for a frame that does not ask for cancelling deserves a check, and it should come out the same under each settings variant. I rebuild with CancelData "N" and with an empty text, expect 0 at offset 8, expect the parameter word to keep the time-out, and allow only those four bytes to differ from the image with the flag set. Both builds share the same settings, so differences between settings defaults cannot leak into the comparison.

The point count cannot be handled by comparing images, because it changes the length of bank2. It gets a test of its own with two read requests. The layout puts the map entries after the request entries, in request order, so with 20-byte requests and 4-byte map entries the first map starts at 40 and the second one directly after the first one's slots. The pair values stay between 3 and 9, a range that existing cases already use for registers.

As an example, an Input Register request with three points and the text "[3,9]" owns the slots (3,9), (0,0) and (0,0). The second request's map entry then sits at offset 52, its map address is 0x50034, and the bank is 56 bytes long. With one point and "[3,9][4,8]", the surplus pair is dropped, so the second map starts at 44. A Coil Status request with the same text and two points skips [3,9], which is no status pair, so it holds (4,8) followed by an empty slot.

The test of byte counts that do not fit ends by building the largest values that do. There I add a comparison with the same frame at start 0 and count 0. Both fields go from all zeros to all ones, which is the strongest check that 65535 fills its two bytes and stops there. The transmit record behind it is held still by the same comparison.

The comment at the top of the tests should mention the new kind of expectation, and the comment that says each request case is built once through each file has to change, because each case is now built with two sets of neighbours. The helper only needs standard headers, which I include by name. Everything here rests on the documented layout and on values the tests already use, so I expect the present program to pass without any change to it.

@@ -1,9 +1,13 @@
 // Second look at the Modbus master image: field widths, the defaults of the
 // frame tables, which map rule a request gets, damaged XML and byte counts
-// that do not fit their fields. Expected bytes are worked out by hand.
+// that do not fit their fields. Expected bytes are worked out by hand; bytes
+// that a value must leave alone are compared with a second image.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/bank.hpp"
 #include "compiler/image_modbus_master.hpp"
@@ -27,6 +31,28 @@
 Banks build(const ProjectSource& p) {
   BankSet banks = Build_Bank(p, 5);
   return {bank(banks, "bank1.bin"), bank(banks, "bank2.bin")};
+}
+
+// `width` bytes of b2 from `offset`: where one field of one record lies.
+struct Place {
+  std::size_t offset;
+  int width;
+};
+
+// The bytes outside `allowed` in which two b2 images differ, each as " offset:old->new"; the empty
+// text when there are none. Images of unequal length are reported by their sizes alone.
+std::string strayBytes(const Bytes& base, const Bytes& changed, std::initializer_list<Place> allowed) {
+  if (base.size() != changed.size())
+    return "size " + std::to_string(base.size()) + "->" + std::to_string(changed.size());
+  std::string stray;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base[i] == changed[i]) continue;
+    bool inside = false;
+    for (const Place& a : allowed)
+      inside = inside || (i >= a.offset && i < a.offset + static_cast<std::size_t>(a.width));
+    if (!inside) stray += " " + std::to_string(i) + ":" + std::to_string(base[i]) + "->" + std::to_string(changed[i]);
+  }
+  return stray;
 }
 
 // Gives the BuildError if Build_Bank throws one and nullopt if the build succeeds; any other
@@ -63,19 +89,30 @@
       {"MaxError", "-2", 16, 4, 0xFFFFFFFE},  {"MaxError", " +7", 16, 4, 7},
   };
   for (const auto& c : cases) {
-    // Write and read requests share this layout, so each case is built once through each file,
-    // with the same root element.
+    // Write and read requests share this layout, so each case is built through each file, with the
+    // same root element. The row's other numbers are all zeros or all ones, so that a stray bit
+    // shows whether it is set or cleared.
     for (const char* file : {"Modbus_Write_Req.xml", "Modbus_Read_Req.xml"}) {
-      Row row = request("Holding Register", "1", "[1,2]");
-      for (auto& kv : row)
-        if (kv.first == c.attribute) kv.second = c.text;
-      ProjectInMemory p;
-      p.set(file, tableXml("ModbusWriteRequest", {row}));
-      const Banks img = build(p);
-      EXPECT_EQ(le(img.b2, c.offset, c.width), c.expected) << file << " " << c.attribute << "=" << c.text;
-      // Byte 11, between Address and PollTime, stays zero for every value, so no field spills into
-      // it.
-      EXPECT_EQ(img.b2[11], 0) << file;
+      for (const char* others : {"0", "-1"}) {
+        Row row = request("Holding Register", "1", "[1,2]");
+        for (auto& kv : row)
+          if (kv.first == "SlaveID" || kv.first == "Address" || kv.first == "PollTime" || kv.first == "MaxError")
+            kv.second = others;
+        ProjectInMemory p;
+        p.set(file, tableXml("ModbusWriteRequest", {row}));
+        const Banks base = build(p);
+        for (auto& kv : row)
+          if (kv.first == c.attribute) kv.second = c.text;
+        p.set(file, tableXml("ModbusWriteRequest", {row}));
+        const Banks img = build(p);
+        const std::string what = std::string(file) + " " + c.attribute + "=" + c.text + ", others " + others;
+        EXPECT_EQ(le(img.b2, c.offset, c.width), c.expected) << what;
+        // Byte 11, between Address and PollTime, stays zero for every value, so no field spills
+        // into it.
+        EXPECT_EQ(img.b2[11], 0) << what;
+        // The other fields and the map entry do not move either.
+        EXPECT_EQ(strayBytes(base.b2, img.b2, {{c.offset, c.width}}), "") << what;
+      }
     }
   }
 }
@@ -116,6 +153,43 @@
   }
 }
 
+TEST(ModbusMasterReview, ThePointCountPlacesTheNextRequestsMap) {
+  // Two read requests: both entries come first, then the first one's map slots, then the second
+  // one's. The point count sets the number of slots, however many pairs the map text holds.
+  struct Case {
+    const char* type;
+    const char* npoint;
+    const char* map;
+    std::vector<MapPoint> slots;
+  } cases[] = {
+      {"Input Register", "1", "[3,9]", {{3, 9}}},
+      {"Input Register", "2", "[4,8][3,9]", {{4, 8}, {3, 9}}},
+      {"Input Register", "3", "[3,9]", {{3, 9}, {0, 0}, {0, 0}}},  // unfilled slots are empty
+      {"Input Register", "1", "[3,9][4,8]", {{3, 9}}},             // the surplus pair is dropped
+      {"Coil Status", "2", "[3,9][4,8]", {{4, 8}, {0, 0}}},        // a skipped pair takes no slot
+  };
+  constexpr std::size_t maps = 2 * kRequestEntrySize;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.type) + " " + c.npoint + " " + c.map;
+    ProjectInMemory p;
+    p.set("Modbus_Read_Req.xml", tableXml("ModbusWriteRequest", {request(c.type, c.npoint, c.map),
+                                                                 request("Input Register", "1", "[5,7]")}));
+    const Banks img = build(p);
+    const std::size_t next = maps + kMapEntrySize * c.slots.size();
+    ASSERT_EQ(img.b2.size(), next + kMapEntrySize) << what;
+    EXPECT_EQ(img.word(kReadCount), 2u) << what;
+    // Each entry holds its map's device address at 0 and its point count at 8.
+    EXPECT_EQ(u32At(img.b2, 0), kBank2Address + maps) << what;
+    EXPECT_EQ(u16At(img.b2, 8), c.slots.size()) << what;
+    EXPECT_EQ(u32At(img.b2, kRequestEntrySize), kBank2Address + next) << what;
+    EXPECT_EQ(u16At(img.b2, kRequestEntrySize + 8), 1u) << what;
+    const BankReader reader(img.b2);
+    for (std::size_t i = 0; i < c.slots.size(); ++i)
+      EXPECT_EQ(mapLayout().read(reader, maps + kMapEntrySize * i), c.slots[i]) << what << " slot " << i;
+    EXPECT_EQ(mapLayout().read(reader, next), (MapPoint{5, 7})) << what;
+  }
+}
+
 TEST(ModbusMasterReview, ReceiveStartAndCountDefaults) {
   // Single frames: -1 (however written) or a bad text means "the whole frame".
   // Transport-protocol frames: a bad or missing text means 0.
@@ -141,6 +215,12 @@
     EXPECT_EQ(u16At(img.b2, 32 + 12), c.byteCount) << what;  // the next frame's data offset
     // The receive byte total is the first frame's count plus the 8 bytes of the second.
     EXPECT_EQ(img.word(kReceiveBytes), c.byteCount + 8u) << what;
+    EXPECT_EQ(u16At(img.b2, 28), std::string(c.tp) == "Y" ? 1u : 0u) << what;
+    // Against the same frames without StartByte and NumBytes, only the three fields above differ.
+    ProjectInMemory plain;
+    plain.set("J1939_Receive.xml",
+              tableXml("ReceiveJ1939", {{{"PGN", "1"}, {"TransportProtocol", c.tp}}, {{"PGN", "2"}}}));
+    EXPECT_EQ(strayBytes(build(plain).b2, img.b2, {{14, 2}, {16, 2}, {32 + 12, 2}}), "") << what;
   }
 }
 
@@ -164,6 +244,14 @@
     // bank1.
     EXPECT_EQ(u32At(img.b2, 8), c.cancel) << c.name;
     EXPECT_EQ(img.word(kJ1939Timeout), c.cancel) << c.name;
+    // Without the flag the frame holds 0 under the same settings, and no other field differs.
+    for (const char* flag : {"N", ""}) {
+      p.set("J1939_Receive.xml", tableXml("ReceiveJ1939", {{{"PGN", "1"}, {"CancelData", flag}}}));
+      const Banks plain = build(p);
+      EXPECT_EQ(u32At(plain.b2, 8), 0u) << c.name << " \"" << flag << "\"";
+      EXPECT_EQ(plain.word(kJ1939Timeout), c.cancel) << c.name << " \"" << flag << "\"";
+      EXPECT_EQ(strayBytes(plain.b2, img.b2, {{8, 4}}), "") << c.name << " \"" << flag << "\"";
+    }
   }
 }
 
@@ -194,6 +282,11 @@
     EXPECT_EQ(u16At(img.b2, 32 + 12), c.count) << what;  // the next frame's data offset
     // The total is this frame's count plus 1 for the second row's NumByte "1".
     EXPECT_EQ(img.word(kTransmitBytes), c.count + 1u) << what;
+    // Against an 8-byte frame without a timer, only the five fields checked above differ.
+    ProjectInMemory plain;
+    plain.set("J1939_Transmit.xml",
+              tableXml("TransmitJ1939", {{{"PGN", "1"}, {"NumByte", "8"}}, {{"PGN", "2"}, {"NumByte", "1"}}}));
+    EXPECT_EQ(strayBytes(build(plain).b2, img.b2, {{4, 4}, {16, 2}, {28, 2}, {30, 1}, {32 + 12, 2}}), "") << what;
   }
 }
 
@@ -284,6 +377,9 @@
   // The transmit record follows the single receive record at offset 32, and its count field at 16
   // holds 0.
   EXPECT_EQ(u16At(img.b2, 32 + 16), 0u);
+  // Start and count go from all zeros to all ones without touching a neighbour.
+  p.set("J1939_Receive.xml", tableXml("ReceiveJ1939", {{{"PGN", "1"}, {"TransportProtocol", "Y"}, {"StartByte", "0"}, {"NumBytes", "0"}}}));
+  EXPECT_EQ(strayBytes(build(p).b2, img.b2, {{14, 2}, {16, 2}}), "");
 }
 
 }  // namespace
